The code in WriteAnimStream that stores each key is hard to read. The same test against d.keys.size() is written three times, once per float, so it is not obvious that a key comes whole from the description or whole from the default pattern. The key's size in bytes is a bare 12 in the default record size, the default key offsets and the fit check, and nothing links it to the three floats. Please make the key's shape, its size and the choice of its values each stated once. The bytes and layouts produced must stay exactly as they are.

The inner loop of WriteAnimStream does three jobs for each slot of each record. It computes the position at, skips the key if its 12 bytes would run past dataEnd or the buffer, and then builds a three-float array and stores it through Put32. The first and second jobs are short. The third is the awkward one, because choosing the values and encoding them are mixed together in the loop body.

The choice is written as three conditional expressions with the same condition, k + 2 < d.keys.size(). A reader has to compare all three to confirm that they agree, and only then sees the actual rule: a key is taken from d.keys only if all of its floats are there, and otherwise the whole key falls back to the pattern. That rule deserves one if statement. As written, someone could change one condition and leave the other two, and the result would be a key mixed from both sources.

The number 12 has a related problem. It is the default record size per slot in AnimStreamLayoutOf, the default spacing of the offsets, and the length tested twice in the fit check. In every case it means the size of one key, which is three floats of four bytes each, but the code never says so. The factor 3 in the index k is the same fact in another unit.

I want to give the key a type, a std::array<float, 3> named Key, with kKeyFloats and kKeyBytes beside it, the second derived from the first. KeyOf then returns the key for a record and slot, and PutKey stores one at a position. The loop is left with the position, the fit check and a single call. The remark about the index, with its 5-slot example, moves into KeyOf because that is where k is computed.

A smaller alternative would be to keep the C array and hold the condition in a bool above it. That removes the repeated test but keeps three conditional expressions, and it does nothing for the 12. Copying the floats with std::memcpy would shorten the storing, but it would write them in the host's byte order. The header promises little-endian output, so PutKey keeps using std::bit_cast and Put32, one float at a time.

A description with 5 slots and an empty keys vector shows that the results match. For slot 1 of record 2, k is (2 * 5 + 1) * 3 = 33, the condition 35 < 0 is false, and the present array holds 2, 2 and 2002. KeyOf computes the same k, fails the same test and returns the same three values. If dataStart is 28 and recordSize is 60, at is 28 + 120 + 12 = 160, and the floats go to 160, 164 and 168 both ways.

The boundary in d.keys needs the same care. With 35 floats supplied, that key has only its first two, at indices 33 and 34. The test 35 < 35 is false, so all three present expressions choose the pattern, and the early return in KeyOf is likewise not taken. With 36 floats the test holds, and both forms use the elements at 33, 34 and 35. I keep the condition in its present form so that this is easy to check.

Integer widths matter too. d.slots and s are std::uint32_t, so 12 * d.slots and 12 * s are 32-bit unsigned products. Declaring kKeyBytes as std::uint32_t keeps them so, and an absurdly large slot count in a damaged fixture still wraps to the same number. Using sizeof directly would quietly widen the arithmetic to std::size_t on a 64-bit build. The default record size for 5 slots remains 60, and the fit check still skips exactly the same keys.

Both functions that other code calls keep their signatures, so the animation stream tests, the benchmark and the animation tool need no attention. The one new risk is that KeyOf takes r and s as neighbouring arguments of the same type, and the compiler would not notice a swap. A test should therefore pin a key whose record and slot differ, such as the 2, 2, 2002 case, since swapped arguments would give 3, 1, 3001. It should also compare a stream with 35 supplied floats against one with 36, and check that a key which does not fit leaves its bytes untouched. The existing stream tests probably cover part of this, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "datawriters/AnimStreamWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +26,32 @@
         b[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One key is x, y and z, each stored as a 32-bit float.
+constexpr std::uint32_t kKeyFloats = 3;
+constexpr std::uint32_t kKeyBytes = 4 * kKeyFloats;
+using Key = std::array<float, kKeyFloats>;
+
+// The key of slot s in record r: taken from d.keys if all its floats are there, otherwise the
+// whole key is the default pattern.
+Key KeyOf(const AnimStreamDesc& d, std::uint32_t r, std::uint32_t s)
+{
+    // Index of the key's first float: with 5 slots, slot 1 of record 2 starts at (2 * 5 + 1) * 3 =
+    // 33.
+    const std::size_t k = (std::size_t{r} * d.slots + s) * kKeyFloats;
+    if (k + 2 < d.keys.size())
+        return {d.keys[k], d.keys[k + 1], d.keys[k + 2]};
+    return {float(s + 1), float(r), float(1000 * (s + 1) + r)};
+}
+
+void PutKey(std::vector<std::uint8_t>& b, std::size_t at, const Key& key)
+{
+    for (const float v : key)
+    {
+        Put32(b, at, std::bit_cast<std::uint32_t>(v));
+        at += 4;
+    }
+}
+
 } // namespace
 
 AnimStreamLayout AnimStreamLayoutOf(const AnimStreamDesc& d)
@@ -34,7 +61,7 @@
     // Rounds the end of a table at 16 up to a multiple of 4: 5 slots give 16 + 10 + 3 = 29, masked
     // to 28. An overridden tableOffset does not move this default.
     l.dataStart = d.dataStart.value_or((16 + 2 * d.slots + 3) & ~3u);
-    l.recordSize = d.recordSize.value_or(12 * d.slots);
+    l.recordSize = d.recordSize.value_or(kKeyBytes * d.slots);
     return l;
 }
 
@@ -53,25 +80,16 @@
     std::vector<std::uint32_t> offsets(d.slots);
     for (std::uint32_t s = 0; s < d.slots; ++s)
     {
-        offsets[s] = s < d.keyOffsets.size() ? d.keyOffsets[s] : 12 * s;
+        offsets[s] = s < d.keyOffsets.size() ? d.keyOffsets[s] : kKeyBytes * s;
         Put16(b, l.tableOffset + 2 * std::size_t{s}, offsets[s]);
     }
     for (std::uint32_t r = 0; r < d.frames; ++r)
         for (std::uint32_t s = 0; s < d.slots; ++s)
         {
             const std::size_t at = std::size_t{l.dataStart} + std::size_t{r} * l.recordSize + offsets[s];
-            if (at + 12 > dataEnd || at + 12 > b.size())
+            if (at + kKeyBytes > dataEnd || at + kKeyBytes > b.size())
                 continue; // a key the record cannot hold (damaged layouts)
-            // Index of the key's first float: with 5 slots, slot 1 of record 2 starts at (2 * 5 +
-            // 1) * 3 = 33.
-            const std::size_t k = (std::size_t{r} * d.slots + s) * 3;
-            const float key[3] = {
-                k + 2 < d.keys.size() ? d.keys[k] : float(s + 1),
-                k + 2 < d.keys.size() ? d.keys[k + 1] : float(r),
-                k + 2 < d.keys.size() ? d.keys[k + 2] : float(1000 * (s + 1) + r),
-            };
-            for (int i = 0; i < 3; ++i)
-                Put32(b, at + 4 * std::size_t(i), std::bit_cast<std::uint32_t>(key[i]));
+            PutKey(b, at, KeyOf(d, r, s));
         }
     return b;
 }
